The header of this driver run says its output is written "a line each as it happens", so that a killed run leaves what it had said. The listener's lines do not behave that way. They reach the output only after the step that reported them has ended, so a run killed or timed out in the middle of a check, upload or roll-back leaves none of that step's events. Make each listener report reach the output as the task makes it. Keep the wording of the event lines, and the steps and exit codes, as they are.

The whole point of this program is to be killed with SIGKILL at an arbitrary moment, so its output file is a witness of what a dead run was doing. The header promises that the file is written as things happen. RunOutput::Line keeps its part of that promise, because it flushes every line at once. The listener's lines, however, take a detour before they get to it.

Today the listener is a RecordingListener, which only collects its lines in memory. The events lambda copies them out and writes the ones past seen, but main calls it only after WaitForTasks has returned for a step. Until then every report of the step under way exists only in the memory of a process that is about to be killed.

Take an upload that reports OnStep(1) and then OnProgress for a file index.php with the values 1, 4096, 4096, 8192, 20000, 4096, index.php, 1, 3, and is killed there. Under the present lines the file ends with "phase checked", as if the upload had never begun. With reports written through, it goes on with "event step 1" and "event progress 1 4096 4096 8192 20000 4096 index.php 1 3", which shows how far the upload had come.

The same loss occurs without a kill. When a step does not end in 120 seconds, main returns 3 straight after WaitForTasks, before events is called. A run that hangs in the check therefore leaves its "log" line and nothing else, just when the last "check-step" line would say where it hangs. Writing at the moment of the report fixes this case too, and the exit code stays 3.

The smallest remedy would be to call events from the waiting loop. That narrows the gap but does not close it: the reports made just before a kill are the most interesting ones, and a poll is always a little behind them. Each poll would also copy every line recorded so far, since Lines returns the whole vector.

Subclassing RecordingListener and forwarding from it is not much better. Its Add is not virtual, so the subclass could not intercept the finished line and would have to fetch the whole history after each report, which is quadratic over a long series of progress lines. The hooks on_message and on_state cover only two of the nine operations. I prefer a listener local to this program that implements the three interfaces and writes to RunOutput itself.

The wording must not drift, because whatever reads the output probably matches on these texts, and main itself matches on prefixes such as "state 1 " and "check-failed 0 0 ". Formatting the nine reports a second time would invite such drift. Instead, each report goes to a short-lived RecordingListener, and the line that it produces is the one written. That costs a small object per report, which is cheap next to a flushed write.

Reports arrive on task threads, and possibly on several of them, so the new class needs a lock. I hold it across both the write and the push into the kept lines, so that the file and main's view have the same order. RunOutput needs no lock of its own: stdio locks the stream for each call, and a line goes out in a single fprintf. Main never holds the listener's lock while it writes its own lines, so there is no lock order to get wrong.

Main still has to ask questions about a step: whether the check stopped of its own, whether the installation is in place, and whether the roll-back has reported its end. The lines and the start index returned by events, and seen itself, served that purpose. If the listener keeps only the lines of the current step and hands them over when main declares the step ended, the indices disappear and HasLine loses its from argument. The boundary falls where events moved seen before, so a line that comes late still counts for the following step.

The roll-back needs care, because its result can come just after the task has left the task list, as the comment there says. The present loop copies all lines every 2 milliseconds for at most 20 seconds. Waiting on a condition variable with the same 20-second bound is equivalent and simpler. If the bound passes, the run still goes on to write what was left and "phase cancelled", as it does now.

Giving up at an error also moves into the listener. The on_message lambda sets asked for kMessageUpload and kMessageExtract, after the message has been recorded. I keep that order, so the message is already in the file before main can react by stopping the task, and a reader sees the cause before its consequences.

Lifetimes need a check, since the listener now refers to out. In main, out is constructed first, then the listener, then the installer. On an early return they are destroyed in reverse, so a task that reports while the installer is being torn down still finds both the listener and the open file. No task runs before StartNetworkCheck, so the "log" line should remain the first line.

The listener interfaces expect an implementation to return at once, and here a task thread waits for one flushed write per report. I accept that: the number of writes is the same as before, only spread over the step, and a queue would bring back the window in which a kill loses lines. The "told" lines stay where they are, because main reads them from the installer after the step. The header should say so, since its present wording claims them as immediate as well.

A test should kill a run during the upload, once the target has seen a transfer, and expect at least one "event" line after "phase checked". It should also let a run finish and compare its event lines with the reports' usual wording. The existing search over kill points probably needs no change, because the lines of a completed step keep their form and still come before that step's "phase" line; whether it assumes that a killed step has no events is worth checking.

@@ -7,18 +7,22 @@
 //     put_back_run setup=FILE driver=FILE work=NAME end=finish|cancel out=FILE
 //                  (local=FOLDER | port=N) [connections=N]
 //
-// The user's configuration folder is the one of HOME and XDG_CONFIG_HOME. What the run tells the
-// user goes to out, a line each as it happens ("told <text>"), with the listener's lines
-// ("event <line>") and the end of each step ("phase <name>"), so that a killed run leaves what it
-// had said; the log's path is its first line ("log <path>").
+// The user's configuration folder is the one of HOME and XDG_CONFIG_HOME. What the run says goes
+// to out, a line each, on its way to the file at once: the listener's lines as the tasks report
+// them ("event <line>"), then, when a step is over, what it has to tell the user ("told <text>")
+// and its end ("phase <name>"). So a run killed in the middle of a step leaves what the step had
+// reported until then; the log's path is its first line ("log <path>").
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -48,7 +52,8 @@
     RunOutput(const RunOutput&) = delete;
     RunOutput& operator=(const RunOutput&) = delete;
     bool Open() const { return file != nullptr; }
-    // One line, on its way to the file at once: a kill may come next.
+    // One line, on its way to the file at once: a kill may come next. Called on the main thread
+    // and on the tasks' threads: a line is one call of stdio, which locks the stream for it.
     void Line(const std::string& kind, const std::string& text)
     {
         std::string one = text;
@@ -82,13 +87,102 @@
     return true;
 }
 
-bool HasLine(const std::vector<std::string>& lines, size_t from, const std::string& prefix)
+bool HasLine(const std::vector<std::string>& lines, const std::string& prefix)
 {
-    for (size_t i = from; i < lines.size(); ++i)
-        if (lines[i].rfind(prefix, 0) == 0)
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0)
             return true;
     return false;
 }
+
+// Writes every report to the run's output before the task that makes it goes on, so that a kill
+// in the middle of a step loses none of what the step had reported. It also keeps the lines of
+// the step under way, for the decisions of the main thread.
+class ReportWriter : public CInstallerListener, public CCheckListener, public CRollbackListener {
+public:
+    explicit ReportWriter(RunOutput& run_output) : out(run_output) {}
+
+    void OnStep(int code) override
+    {
+        Write([&](RecordingListener& words) { words.OnStep(code); });
+    }
+    void OnProgress(int kind, int fileDone, int overallDone, int fileTotal, int overallTotal, int moved,
+                    const wxString& file, int file_no, int file_count) override
+    {
+        Write([&](RecordingListener& words) {
+            words.OnProgress(kind, fileDone, overallDone, fileTotal, overallTotal, moved, file, file_no, file_count);
+        });
+    }
+    void OnState(int code, const wxString& text) override
+    {
+        Write([&](RecordingListener& words) { words.OnState(code, text); });
+    }
+    void OnMessage(int code, const wxString& text, bool offer_send_log, bool retry_mode, int help_index) override
+    {
+        Write([&](RecordingListener& words) {
+            words.OnMessage(code, text, offer_send_log, retry_mode, help_index);
+        });
+        // Only now, so that the message is in the output before the user gives up.
+        if (code == kMessageUpload || code == kMessageExtract)
+            asked = true;
+    }
+    void OnCheckStep(int code) override
+    {
+        Write([&](RecordingListener& words) { words.OnCheckStep(code); });
+    }
+    void OnWebServerFound(bool found) override
+    {
+        Write([&](RecordingListener& words) { words.OnWebServerFound(found); });
+    }
+    void OnCheckFailed(int reply_code, int transfer_code, const wxString& text) override
+    {
+        Write([&](RecordingListener& words) { words.OnCheckFailed(reply_code, transfer_code, text); });
+    }
+    void OnCheckPassed() override
+    {
+        Write([](RecordingListener& words) { words.OnCheckPassed(); });
+    }
+    void OnRollbackDone(bool ok) override
+    {
+        Write([&](RecordingListener& words) { words.OnRollbackDone(ok); });
+    }
+
+    // The lines of the step that is over; what is reported from now on belongs to the next one.
+    std::vector<std::string> EndStep()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::string> step;
+        step.swap(lines);
+        return step;
+    }
+    // Waits, at most seconds, until the step under way has a line that starts with prefix.
+    void WaitFor(const std::string& prefix, double seconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::duration<double>(seconds), [&] { return HasLine(lines, prefix); });
+    }
+
+private:
+    // A recorder made for the one report words it, so that the lines read as those of every other
+    // test. The lock covers the write too: the output has the lines in the order they are kept in.
+    template <typename Report>
+    void Write(const Report& report)
+    {
+        RecordingListener words;
+        report(words);
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::string& line : words.Lines()) {
+            out.Line("event", line);
+            lines.push_back(line);
+        }
+        changed.notify_all();
+    }
+
+    RunOutput& out;
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::string> lines;  // of the step under way
+};
 
 }  // namespace
 
@@ -118,14 +212,10 @@
     if (!trailer->read())
         return 2;
     package_config config;
-    RecordingListener listener;
+    ReportWriter listener(out);
     std::unique_ptr<CInstaller> installer =
         NewTestInstaller(&config, trailer.get(), args["driver"], wxString::FromUTF8(args["setup"]));
     installer->SetListener(&listener);
-    listener.on_message = [](int code, const wxString&) {
-        if (code == kMessageUpload || code == kMessageExtract)
-            asked = true;
-    };
     const bool remote = args["local"].empty();
     if (remote) {
         installer->SetRemote(true);
@@ -144,15 +234,6 @@
     installer->SetConnectionCount(args["connections"].empty() ? 3 : std::atoi(args["connections"].c_str()));
     out.Line("log", installer->GetLog().GetPath().utf8_string());
 
-    size_t seen = 0;
-    auto events = [&] {
-        const std::vector<std::string> lines = listener.Lines();
-        for (size_t i = seen; i < lines.size(); ++i)
-            out.Line("event", lines[i]);
-        const size_t from = seen;
-        seen = lines.size();
-        return std::make_pair(lines, from);
-    };
     auto told = [&](const std::vector<wxString>& texts) {
         for (const wxString& text : texts)
             out.Line("told", text.utf8_string());
@@ -162,17 +243,17 @@
     installer->StartNetworkCheck(&listener);
     if (!WaitForTasks(*installer, 120))
         return 3;
-    auto [check_lines, check_from] = events();
+    const std::vector<std::string> check_lines = listener.EndStep();
     told(installer->GetWorkState().kept_left);
     out.Line("phase", "checked");
     // The check stopped of its own before the target's questions (another run holds the target,
     // the record cannot be written): the page goes no further. A check that fails later (no web
     // server for the local target's helper script) has done the put-back, and the run goes on.
     const std::string no_record = RecordFailureText("").BeforeFirst('\n').utf8_string();
-    for (size_t i = check_from; i < check_lines.size(); ++i)
-        if (check_lines[i].rfind("check-failed 0 0 ", 0) == 0 &&
-            (check_lines[i].find("Another run of the installer") != std::string::npos ||
-             check_lines[i].find(no_record) != std::string::npos)) {
+    for (const std::string& line : check_lines)
+        if (line.rfind("check-failed 0 0 ", 0) == 0 &&
+            (line.find("Another run of the installer") != std::string::npos ||
+             line.find(no_record) != std::string::npos)) {
             out.Line("phase", "stopped");
             EndTestInstaller(installer);
             wxUninitialize();
@@ -185,8 +266,7 @@
         installer->StartLocalInstall();
     if (!WaitForTasks(*installer, 120))
         return 3;
-    auto [upload_lines, upload_from] = events();
-    const bool installed = HasLine(upload_lines, upload_from, remote ? "state 1 " : "state 2 ");
+    const bool installed = HasLine(listener.EndStep(), remote ? "state 1 " : "state 2 ");
     out.Line("phase", installed ? "installed" : "not-installed");
 
     if (args["end"] == "finish" && installed) {
@@ -196,17 +276,13 @@
         installer->StartTidy();
         if (!WaitForTasks(*installer, 120))
             return 3;
-        events();
         out.Line("phase", "finished");
     } else {
         installer->StartRollback(&listener);
         if (!WaitForTasks(*installer, 120))
             return 3;
         // The result comes as the task ends, perhaps just after it has left the task list.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!HasLine(listener.Lines(), seen, "rollback-done") && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        events();
+        listener.WaitFor("rollback-done", 20);
         told(installer->GetRollbackLeftFiles());
         out.Line("phase", "cancelled");
     }
